The packaged-layout tests do not pin down that a copy of the program counts as installed only when its own resource folder holds templates. The negative rows leave that folder out entirely, so a check for the folder alone would pass them. Nor does any test put several installed copies in one tree. Cover copies that lose their templates, backends present without resources, resources in the prefix above or beside the program in a bundle, and copies side by side. This matters because a half-removed or neighbouring installation must not make the program look packaged.

The contract of find_packaged_layout, as host/packaging.h states it, has one decisive condition: a layout counts only when its resource folder holds templates/. The table in this test should make that condition hard to break, but its negative rows approach it from too far away. "bin without the shared resources" creates only usr/share/other/templates, so usr/share/quillmere does not exist at all. "bundle without resources" creates only Quillmere.app/Contents/MacOS, so Contents/Resources does not exist either.

The consequence is easy to work out with a wrong implementation in mind. Suppose the function tested only whether the resource folder exists. For usr/bin/quillmere with usr/share/other/templates it would still answer nothing, and for the bundle with only Contents/MacOS it would also answer nothing. Both rows would pass, although a prefix that holds usr/share/quillmere without templates would wrongly count as packaged.

The most direct remedy is to use the rows that are packaged already. At the end of the loop body such a row has a tree that was just accepted, and c.resources names its resource folder. If I remove templates below that folder and ask about the same executable again, exactly one thing has changed and the answer has to be nothing. I prefer this to writing static-only rows by hand, because it applies to each packaged row, including one added later, and the tree keeps whatever else the row created, such as its backends.

The second question runs only for packaged rows, because the loop continues early when there is no layout. That also keeps c.resources from being empty at that point: the rows that are not packaged leave it as "", and joining that with templates would address a folder directly below the temporary root. The removal comes after the three existing comparisons, so those still see the full tree.

Removing templates has an effect on an existing comment. The fresh root for each row is justified there by the Resources/templates folder of an earlier bundle row, which would make "bundle without resources" look packaged. Once packaged rows take their templates away, that reason no longer holds. The fresh root is still needed, because a libggml-cpu-apple_m1.so left in Contents/Frameworks would give a backend folder to the bundle row that holds only libggml.0.dylib and libggml-base.0.dylib. The comment has to give that reason instead.

Some near misses cannot be derived by removal and deserve rows of their own. On Linux, usr/lib/quillmere/ggml/backends0 may be there while the shared resources are missing entirely, and the private runtime must not stand in for them. The other Linux case is usr/local/bin/quillmere with templates only in usr/share/quillmere. The prefix is usr/local there, so the expected folder is usr/local/share/quillmere, and a search that climbed to the parent prefix would be wrong.

The bundle has two matching cases. Contents/Frameworks may hold libggml-cpu-apple_m1.so while there is no Resources folder, which must give nothing for the same reason as on Linux. Templates may also lie in Contents/MacOS, next to the program. The header places the resources in Contents/Resources, so templates beside the executable do not make a bundle packaged. All four expectations follow from the documented condition, without guessing how the function is written.

One weakness remains that the table cannot express: each row asks about a single executable in its tree. On a real machine a copy in usr may sit next to one in opt/q, and a bundle may exist in two folders at once. I want a separate test with four copies under one root: usr with the private runtime, opt/q without it, a bundle in Applications with a backend in Frameworks, and a bundle in Desktop without one. Each has to report its own resource folder and its own backend folder, or an empty path where it has none.

The same test can then take the resource folders away one after another, in the order of the copies. With lost at 0, all four copies are found. With lost at 1, usr/bin/quillmere gives nothing although its backends0 folder is still there, while opt/q/bin/quillmere still gives opt/q/share/quillmere and an empty backend_dir. With lost at 4, no copy is found. The condition i >= lost states this for every round, and the trace names both the executable and the number of losses, so a failure can be placed.

Both tests need trees with folders and empty files, so the creation code in the loop should move into a small helper that takes the root, the folders and the files. The alternative is to repeat it, including the detail that files are written empty so that only their names and places can matter. The helper belongs in the anonymous namespace of this test, since nothing else needs it, and testing::write_text from the support header still does the writing.

I leave out cases that the contract does not settle, such as templates existing as a regular file or a lib/quillmere folder without backends0. An expectation there would fix a guess about the implementation rather than a promise it makes. The existing comparisons all stay as they are, including the ASSERT_EQ that stops the table on a wrong answer. The new checks need no new header, because std::filesystem, std::string and std::vector already provide what they use.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folders, and the files with the folders they lie in, below `root`.
+void make_tree(const fs::path& root, const std::vector<std::string>& dirs, const std::vector<std::string>& files) {
+    for (const auto& dir : dirs) fs::create_directories(root / dir);
+    for (const auto& file : files) {
+        fs::create_directories((root / file).parent_path());
+        // Written empty, so the expected backend folder can depend only on file names and places.
+        testing::write_text(root / file, "");
+    }
+}
 
 // The layout is worked out from the executable's path and the folders around it: each row builds a
 // small tree, asks about a path in it and compares the answer. The executable itself is never
@@ -46,6 +56,10 @@
         {"build tree that happens to be called bin", Os::Linux, "bin/quillmere", {"bin/templates"}, false, "", "", ""},
         {"bin without the shared resources", Os::Linux, "usr/bin/quillmere", {"usr/share/other/templates"},
          false, "", "", ""},
+        {"private runtime without the shared resources", Os::Linux, "usr/bin/quillmere",
+         {"usr/lib/quillmere/ggml/backends0"}, false, "", "", ""},
+        {"resources only in the prefix above", Os::Linux, "usr/local/bin/quillmere",
+         {"usr/share/quillmere/templates"}, false, "", "", ""},
         {"another program in the prefix", Os::Linux, "usr/bin/notes", {"usr/share/quillmere/templates"},
          false, "", "", ""},
         {"app bundle", Os::MacOS, "Quillmere.app/Contents/MacOS/Quillmere",
@@ -60,6 +74,11 @@
          {"Quillmere.app/Contents/Frameworks/libggml.0.dylib", "Quillmere.app/Contents/Frameworks/libggml-base.0.dylib"}},
         {"bundle without resources", Os::MacOS, "Quillmere.app/Contents/MacOS/Quillmere",
          {"Quillmere.app/Contents/MacOS"}, false, "", "", ""},
+        {"bundle with a backend but no resources", Os::MacOS, "Quillmere.app/Contents/MacOS/Quillmere",
+         {"Quillmere.app/Contents/MacOS"}, false, "", "", "",
+         {"Quillmere.app/Contents/Frameworks/libggml-cpu-apple_m1.so"}},
+        {"bundle with templates beside the program", Os::MacOS, "Quillmere.app/Contents/MacOS/Quillmere",
+         {"Quillmere.app/Contents/MacOS/templates"}, false, "", "", ""},
         {"bundle-like folder without .app", Os::MacOS, "Quillmere/Contents/MacOS/Quillmere",
          {"Quillmere/Contents/Resources/templates"}, false, "", "", ""},
         {"Linux prefix read as macOS", Os::MacOS, "usr/bin/quillmere", {"usr/share/quillmere/templates"},
@@ -69,16 +88,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh root for each row: the Resources/templates folder of an earlier bundle row would
-        // otherwise make "bundle without resources" look packaged.
+        // A fresh root for each row: the libggml-cpu-apple_m1.so of one bundle row would otherwise
+        // give a backend folder to the row whose libraries hold their backends.
         testing::TempDir root;
-        for (const auto& dir : c.dirs) fs::create_directories(root.path() / dir);
-        for (const auto& file : c.files) {
-            fs::create_directories((root.path() / file).parent_path());
-            // Written empty, so the expected backend folder can depend only on file names and
-            // places.
-            testing::write_text(root.path() / file, "");
-        }
+        make_tree(root.path(), c.dirs, c.files);
         const auto layout = find_packaged_layout(root.path() / c.executable, c.os);
         // Ends the whole test on a mismatch, so the lines below never read a layout that is
         // absent.
@@ -89,6 +102,45 @@
         // empty path, so "no backends" needs its own branch.
         EXPECT_EQ(layout->backend_dir, c.backends.empty() ? fs::path() : root.path() / c.backends);
         EXPECT_EQ(layout->source, c.source);
+        // The same tree without templates/ is no installed layout, whatever else it still holds.
+        fs::remove_all(root.path() / c.resources / "templates");
+        EXPECT_FALSE(find_packaged_layout(root.path() / c.executable, c.os).has_value());
+    }
+}
+
+// The table asks about one executable in each tree. Here several copies share a tree, and each must
+// be judged by its own folders, also while the others lose their resources.
+TEST(PackagedLayout, CopiesSideBySideAreJudgedByTheirOwnFolders) {
+    struct Copy {
+        Os os;
+        std::string executable;  // this and the folders relative to the temporary directory
+        std::string resources;
+        std::string backends;  // "" for none
+    };
+    const std::string applications = "Applications/Quillmere.app/Contents";
+    const std::string desktop = "Desktop/Quillmere.app/Contents";
+    const std::vector<Copy> copies = {
+        {Os::Linux, "usr/bin/quillmere", "usr/share/quillmere", "usr/lib/quillmere/ggml/backends0"},
+        {Os::Linux, "opt/q/bin/quillmere", "opt/q/share/quillmere", ""},
+        {Os::MacOS, applications + "/MacOS/Quillmere", applications + "/Resources", applications + "/Frameworks"},
+        {Os::MacOS, desktop + "/MacOS/Quillmere", desktop + "/Resources", ""},
+    };
+    testing::TempDir root;
+    for (const auto& copy : copies) make_tree(root.path(), {copy.resources + "/templates"}, {});
+    make_tree(root.path(), {"usr/lib/quillmere/ggml/backends0"},
+              {applications + "/Frameworks/libggml-cpu-apple_m1.so"});
+    // In each round after the first, one more copy loses its resources, in the order above.
+    for (std::size_t lost = 0; lost <= copies.size(); ++lost) {
+        if (lost > 0) fs::remove_all(root.path() / copies[lost - 1].resources);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const Copy& copy = copies[i];
+            SCOPED_TRACE(copy.executable + ", copies without resources: " + std::to_string(lost));
+            const auto layout = find_packaged_layout(root.path() / copy.executable, copy.os);
+            EXPECT_EQ(layout.has_value(), i >= lost);
+            if (!layout) continue;
+            EXPECT_EQ(layout->resource_dir, root.path() / copy.resources);
+            EXPECT_EQ(layout->backend_dir, copy.backends.empty() ? fs::path() : root.path() / copy.backends);
+        }
     }
 }
 
